The tests for hosts, the host manager and circuits leave documented behaviour unchecked. Nothing covers hosts made from a bare key, matching of an incoming token, disconnecting a single host, hosts stored ready-made in the manager, or a circuit's neighbours, rotations and hosts. A mistake such as swapping the next and previous node would go unnoticed. Please cover these areas, including wrap-around and the single-node circuit. Also check the settings a new host reports, the start of its printed text, what happens to a replaced host, and more malformed topologies. Existing checks must stay, and no connection may be opened.

I start from what the present checks establish. For a successful NewHost they look at the TLS credentials, whether a key is present, and the server name. They do not ask the host for its identifier, address, certificate text or auth setting. A constructor that mixes up two of its string arguments could therefore get past this loop. The loop already handles both the plaintext case and the RSA case, so it is the natural place to check those plain properties too.

The values there follow from the call itself. The host is made as "peer" at "127.0.0.1:1" with auth on, so GetId, GetAddress and EnableAuth must return exactly that. GetCertificate must equal c.cert in both cases. IsDynamicHost must be false, because these hosts come from an address and not from a bare key. I attach c.name to each expectation, as the neighbouring lines do, so that a failure names its case.

A dynamic host is a client that authenticated with its own key. It has an identifier and a key, but no address, certificate or credentials, and auth is off. I need an RSA public key to build one, and the simplest source is a host made from the shared test certificate. That avoids a second key generation, which is slow, and it avoids parsing a separate PEM text.

For the key I compare the modulus and the exponent rather than the native OpenSSL pointer. Copies of a key are documented to share one OpenSSL key, so a pointer comparison would probably pass too. However, it would tie the test to how the handle is stored, while what a caller relies on is that signatures are checked against the same N and E.

The printed form of a host has its own test, which searches for fragments in the middle of the text. None of the searches next to the String call looks at the start. The documented form begins with the identifier and the address, each followed by a tab. One starts_with check on "ID: peer\tAddr: 127.0.0.1:1\t" fixes the order as well as the presence of both fields, and it runs for both certificates in that loop.

TokensEqual is tested as a free function, but the decision on an incoming call is probably made through ReceptionTokenMatches, which has to pick the right one of the host's two tokens. So I give the two tokens different values, "incoming" and "outgoing". With those values the method must accept "incoming" and refuse "outgoing". If it read the transmission token by mistake, both answers would flip.

The same test covers the edges around that decision. Before any token is set, "incoming" must be refused. A proper prefix, "incomin", and a longer text, "incoming2", must be refused as well. After the reception token is replaced by "next", the old value must stop matching and the new one must match, while the transmission token stays "outgoing".

For the manager, the lines around DisconnectAll check only the current "peer" entry. Two further promises matter there. A host built elsewhere can be stored directly, and a host that was replaced stays usable by whoever still holds it. I store a ready-made host called "other" and expect GetHost to return the same pointer. I also put the token "kept" on the first "peer" host after it was replaced.

DisconnectAll works on the hosts in the map. So "other" must lose its reception token and still be found afterwards, while the replaced host must keep "kept". I set that token after the replacement on purpose. The test then says nothing about whether replacing an entry touches the old host's tokens, because that is not documented. The text form must also contain an entry for "other" beside the one for "peer".

Disconnecting one host deserves a direct test, since DisconnectAll exercises it only through the manager. After Disconnect both tokens must be empty, Connected must be false and there must be no channel. I then set a new reception token and expect it to match, which shows that the host can be authenticated again. No channel is ever opened here, so the test does not claim to cover closing a live one.

The topology test spells out its two node texts by hand. The circuit tests need several more, so I want one small helper that takes the first two Base64 characters and appends 41 times "A" and the padding sign. nodeText("AQ") gives the same 44 characters as the present b, and nodeText("AA") gives the present a. The topology cases therefore keep their inputs.

The malformed topologies today are an empty list, "%%%" in second place, and a repeat separated by another node. I add "%%%" in first place, which must be reported with index 0, and two equal nodes side by side. I also add a text of 44 "A" characters without padding. It is valid Base64 but decodes to 33 bytes, one more than an identifier has, so it must fail with "Failed to decode id: " at index 1.

For navigation I use three distinct nodes, "AQ", "Ag" and "Aw". Two nodes would not do, because the next and the previous node are then the same one, and swapped functions would pass. With three, the node after "Aw" must be "AQ" and the node before "AQ" must be "Aw". A separate circuit with the single node "BA" must give that node as its own neighbour on both sides and as both first and last. The same node must have location -1 in the three-node circuit.

GetOrdering must return three circuits, where position j of circuit i holds the node at (i + j) % 3. For circuit 1 that means "Ag", "Aw", "AQ", so a rotation in the wrong direction fails at once. Hosts are appended in node order and must come back by index as the same pointers. I leave out positions outside a circuit, because that misuse stops the process and would need death tests. I also leave out asking a rotated circuit for its hosts, for the same reason.

@@ -3,12 +3,15 @@
  * NewHost turns a certificate into TLS credentials and a public key or reports an error, and
  * Manager stores hosts by ID, where a later one replaces an earlier one. The two tokens on a host
  * are set, masked in printed text, compared and cleared. The dial limits and the checked circuit
- * constructor are tested as plain functions from input to result.
+ * constructor are tested as plain functions from input to result. Circuits are walked in both
+ * directions, rotated and given hosts. Dynamic hosts and hosts with only an identifier are made
+ * directly, without NewHost.
  */
 #include "comms/connect/host.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
   static const auto id = testing::MakeTestIdentity("peer.corvane.test");
   return id;
 }
+
+// The Base64 text of a node. The two characters of `head` set its first byte ("AA" gives 0, "AQ" 1,
+// "Ag" 2, "Aw" 3, "BA" 4) and the other 31 bytes are zero.
+std::string nodeText(const std::string& head) { return head + std::string(41, 'A') + "="; }
 
 TEST(NewHost, CredentialsAndKeyFromTheCertificate) {
   static const auto ec = testing::MakeTestECIdentity("ec.corvane.test");
@@ -50,6 +57,11 @@
       continue;
     }
     ASSERT_TRUE(h) << c.name << ": " << h.error().Text();
+    EXPECT_EQ((*h)->GetId(), "peer") << c.name;
+    EXPECT_EQ((*h)->GetAddress(), "127.0.0.1:1") << c.name;
+    EXPECT_EQ((*h)->GetCertificate(), c.cert) << c.name;
+    EXPECT_TRUE((*h)->EnableAuth()) << c.name;
+    EXPECT_FALSE((*h)->IsDynamicHost()) << c.name;
     EXPECT_EQ((*h)->GetCredentials().has_value(), c.tls) << c.name;
     EXPECT_EQ(!(*h)->GetPubKey().Empty(), c.tls) << c.name;
     if (c.tls) {
@@ -66,12 +78,31 @@
   EXPECT_EQ((*NewHost("p", "a:1", "", true, true))->MaxRetries(), 2147483647);
 }
 
+TEST(NewDynamicHost, HoldsOnlyIdentifierAndKey) {
+  auto source = NewHost("peer", "127.0.0.1:1", rsaIdentity().CertPem, false, true);
+  ASSERT_TRUE(source) << source.error().Text();
+  const rsa::PublicKey& key = (*source)->GetPubKey();
+  auto h = newDynamicHost("client", key);
+  ASSERT_TRUE(h) << h.error().Text();
+  EXPECT_EQ((*h)->GetId(), "client");
+  EXPECT_TRUE((*h)->IsDynamicHost());
+  EXPECT_FALSE((*h)->EnableAuth());
+  EXPECT_TRUE((*h)->GetAddress().empty());
+  EXPECT_TRUE((*h)->GetCertificate().empty());
+  EXPECT_FALSE((*h)->GetCredentials().has_value());
+  EXPECT_FALSE((*h)->Connected());
+  ASSERT_FALSE((*h)->GetPubKey().Empty());
+  EXPECT_EQ((*h)->GetPubKey().GetN().Cmp(key.GetN()), 0);
+  EXPECT_EQ((*h)->GetPubKey().GetE(), key.GetE());
+}
+
 TEST(Host, StringMasksTokensAndCopesWithShortCertificates) {
   for (const std::string& cert : {std::string(), rsaIdentity().CertPem}) {
     auto h = *NewHost("peer", "127.0.0.1:1", cert, false, true);
     h->SetTransmissionToken("TRANSMISSION-SECRET");
     h->SetReceptionToken("RECEPTION-SECRET");
     auto s = h->String();
+    EXPECT_TRUE(s.starts_with("ID: peer\tAddr: 127.0.0.1:1\t")) << s;
     // Both tokens contain the word SECRET, so one search shows that neither is printed.
     EXPECT_EQ(s.find("SECRET"), std::string::npos) << s;
     EXPECT_NE(s.find("Transmission Token: [hidden]"), std::string::npos) << s;
@@ -104,6 +135,20 @@
   EXPECT_EQ(MaskToken("secret"), "[hidden]");
 }
 
+TEST(Tokens, ReceptionTokenMatches) {
+  auto h = *NewHost("peer", "127.0.0.1:1", rsaIdentity().CertPem, false, true);
+  EXPECT_FALSE(h->ReceptionTokenMatches("incoming"));
+  h->SetReceptionToken("incoming");
+  h->SetTransmissionToken("outgoing");
+  EXPECT_TRUE(h->ReceptionTokenMatches("incoming"));
+  // The token of the other direction must not be accepted, nor a shorter or longer text.
+  for (const char* wrong : {"outgoing", "incomin", "incoming2"}) EXPECT_FALSE(h->ReceptionTokenMatches(wrong)) << wrong;
+  h->SetReceptionToken("next");
+  EXPECT_FALSE(h->ReceptionTokenMatches("incoming"));
+  EXPECT_TRUE(h->ReceptionTokenMatches("next"));
+  EXPECT_EQ(h->GetTransmissionToken(), "outgoing");
+}
+
 TEST(Dial, AttemptLimits) {
   // The limit starts at 2 units, grows by 2 every 16 attempts and stops at 15: attempt 96 gives 2
   // + 2 * 6 = 14, and attempt 112 would give 16 but is cut to 15.
@@ -128,6 +173,15 @@
   EXPECT_FALSE(m.AddHost("bad", "127.0.0.1:3", "garbage", false, true));
   EXPECT_EQ(m.GetHost("bad"), nullptr);
 
+  // A host made elsewhere is stored under its own identifier.
+  auto other = std::make_shared<Host>("other");
+  m.AddHost(other);
+  EXPECT_EQ(m.GetHost("other"), other);
+  other->SetReceptionToken("r");
+  // The replaced host stays usable, but the manager no longer reaches it.
+  EXPECT_EQ((*first)->GetAddress(), "127.0.0.1:1");
+  (*first)->SetTransmissionToken("kept");
+
   (*second)->SetTransmissionToken("t");
   (*second)->SetReceptionToken("r");
   // Clears the tokens in both directions but keeps the hosts, so a later send can find the peer
@@ -136,7 +190,11 @@
   EXPECT_EQ((*second)->GetTransmissionToken(), "");
   EXPECT_EQ((*second)->GetReceptionToken(), "");
   EXPECT_NE(m.GetHost("peer"), nullptr);
+  EXPECT_TRUE(other->GetReceptionToken().empty());
+  EXPECT_EQ(m.GetHost("other"), other);
+  EXPECT_EQ((*first)->GetTransmissionToken(), "kept");
   EXPECT_NE(m.String().find("[peer]: ID: peer\t"), std::string::npos);
+  EXPECT_NE(m.String().find("[other]: ID: other\t"), std::string::npos);
 }
 
 TEST(Host, DropTransmissionTokenKeepsANewerOne) {
@@ -150,11 +208,24 @@
   EXPECT_EQ(h->GetTransmissionToken(), "");
 }
 
+TEST(Host, DisconnectClearsBothTokens) {
+  auto h = *NewHost("peer", "127.0.0.1:1", rsaIdentity().CertPem, false, true);
+  h->SetTransmissionToken("outgoing");
+  h->SetReceptionToken("incoming");
+  h->Disconnect();
+  EXPECT_TRUE(h->GetTransmissionToken().empty());
+  EXPECT_TRUE(h->GetReceptionToken().empty());
+  EXPECT_FALSE(h->Connected());
+  EXPECT_FALSE(h->Channel());
+  // The host can be authenticated again.
+  h->SetReceptionToken("next");
+  EXPECT_TRUE(h->ReceptionTokenMatches("next"));
+}
+
 TEST(NewCircuitChecked, RefusesBadTopologies) {
-  // Both texts are 44 Base64 characters for 32 bytes. They differ in the first byte, which "AQ"
-  // sets to 1.
-  const std::string a = std::string(43, 'A') + "=";
-  const std::string b = "AQ" + std::string(41, 'A') + "=";
+  // Both texts are 44 Base64 characters for 32 bytes. They differ in the first byte.
+  const std::string a = nodeText("AA");
+  const std::string b = nodeText("AQ");
   struct Case {
     const char* name;
     std::vector<std::string> topology;
@@ -164,6 +235,10 @@
       {"empty", {}, "Cannot build a Circuit of len 0"},
       {"not Base64", {a, "%%%"}, "Invalid node ID 1 in topology: Failed to decode id: "},
       {"repeated", {a, b, a}, "NodeIDs must be unique for the circuit.Circuit, " + a + " passed multiple times"},
+      {"first entry not Base64", {"%%%", b}, "Invalid node ID 0 in topology: Failed to decode id: "},
+      // 44 characters without padding are valid Base64 for 33 bytes, one more than a node has.
+      {"too long", {b, std::string(44, 'A')}, "Invalid node ID 1 in topology: Failed to decode id: "},
+      {"repeated in a row", {a, b, b}, "NodeIDs must be unique for the circuit.Circuit, " + b + " passed multiple times"},
       {"two nodes", {a, b}, ""},
   };
   for (const auto& c : cases) {
@@ -182,5 +257,52 @@
   }
 }
 
+TEST(Circuit, NeighboursWrapAround) {
+  // Three nodes, because with two the next and the previous node are the same.
+  const std::vector<std::string> texts = {nodeText("AQ"), nodeText("Ag"), nodeText("Aw")};
+  auto r = NewCircuitChecked(texts);
+  ASSERT_TRUE(r) << r.error().Text();
+  const Circuit& circuit = **r;
+  for (int i = 0; i < 3; ++i) {
+    const auto node = circuit.GetNodeAtIndex(i);
+    EXPECT_EQ(circuit.GetNodeLocation(node), i);
+    EXPECT_EQ(circuit.GetNextNode(node).String(), texts[(i + 1) % 3]) << i;
+    EXPECT_EQ(circuit.GetPrevNode(node).String(), texts[(i + 2) % 3]) << i;
+    EXPECT_EQ(circuit.IsFirstNode(node), i == 0) << i;
+    EXPECT_EQ(circuit.IsLastNode(node), i == 2) << i;
+  }
+  EXPECT_EQ(circuit.GetLastNode().String(), texts[2]);
+
+  // A single node is its own neighbour on both sides.
+  const std::vector<std::string> loneText = {nodeText("BA")};
+  auto single = NewCircuitChecked(loneText);
+  ASSERT_TRUE(single) << single.error().Text();
+  const auto lone = (*single)->GetNodeAtIndex(0);
+  EXPECT_EQ((*single)->GetNextNode(lone).String(), loneText[0]);
+  EXPECT_EQ((*single)->GetPrevNode(lone).String(), loneText[0]);
+  EXPECT_TRUE((*single)->IsFirstNode(lone));
+  EXPECT_TRUE((*single)->IsLastNode(lone));
+  EXPECT_EQ(circuit.GetNodeLocation(lone), -1);
+}
+
+TEST(Circuit, OrderingRotatesLeftAndHostsKeepTheirOrder) {
+  const std::vector<std::string> texts = {nodeText("AQ"), nodeText("Ag"), nodeText("Aw")};
+  auto r = NewCircuitChecked(texts);
+  ASSERT_TRUE(r) << r.error().Text();
+  const auto order = (*r)->GetOrdering();
+  ASSERT_EQ(order.size(), texts.size());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(order[i]->Len(), 3) << i;
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(order[i]->GetNodeAtIndex(j).String(), texts[(i + j) % 3]) << i << "/" << j;
+  }
+
+  std::vector<std::shared_ptr<Host>> hosts;
+  for (const auto& text : texts) {
+    hosts.push_back(std::make_shared<Host>(text));
+    (*r)->AddHost(hosts.back());
+  }
+  for (int i = 0; i < 3; ++i) EXPECT_EQ((*r)->GetHostAtIndex(i), hosts[i]) << i;
+}
+
 }  // namespace
 }  // namespace corvane::connect
